InputReader accepts a missing keyboard or missing controller support, yet the test rig always gives it both devices, so neither machine is exercised through the rig. Let a test choose which devices the reader gets, with both as the default, and check that player 1's controls then come from the remaining device alone. Otherwise a regression on such a machine could go unnoticed.

InputRig initialises its reader with `reader{&keyboard, &joysticks}`, so every test built on the rig describes a machine that has both a keyboard and controller support. The constructor can vary the number of pads, how many to set up and which pad fails, but it cannot leave a device out. The InputReader constructor is documented to take null for either device. That promise matters on real machines, and a rig without such a choice cannot test it.

Passing zero pads is not a substitute. `InputRig rig(0)` still hands the reader a joystick source, one that merely enumerates nothing, so the path with no source at all stays untouched. In the same way, a keyboard with no key pressed is still a keyboard that can be read. I therefore want the choice to reach the reader's constructor arguments. A small enum with three values is clearer at the call site than two booleans, and it cannot describe a machine with neither device, which I do not need here. As the last constructor parameter, defaulting to `Devices::both`, it leaves the existing rigs as they are.

The reader's initialisation then has to move from the member declaration into the constructor, because it depends on the argument. This is safe because `keyboard` and `joysticks` are declared before `reader`, so they are constructed first. The simulated devices continue to exist in the rig even when the reader does not receive them. That is useful: a test can press a key or a pad button on the absent device and check that it has no effect.

The new test holds the same controls in each case: right arrow and right Shift on the keyboard, and on pad 0 the x axis at -600 and button 5. With both devices, player 1 should get `left | right` and buttons `0b100001`. With `Devices::keyboardOnly`, the result should be `right` and button 0, and no pad is set up or attached. With `Devices::joysticksOnly`, it should be `left` and button 5, with one pad set up and attached. Under the present constructor only the first of these machines can be built. I keep that case in the table because it shows that all four controls really are held, so a missing bit in the other two comes from the missing device.

The keyboard reaches the controls one frame late, so the test has to use `settled()`, which reads twice. A single reading would make the right arrow look absent even when the keyboard is there. I also check `isKeyDown(205)`, since the reader's snapshot should stay empty without a keyboard, not only the controls derived from it. All of these expectations follow from what InputReader documents, so I expect the test to pass without any change to the reader.

@@ -9,9 +9,16 @@
 
 constexpr uint32_t up = 0x1, down = 0x2, left = 0x4, right = 0x8;
 
+// The devices the reader is given; it gets null for the other one.
+enum class Devices { both, keyboardOnly, joysticksOnly };
+
 // A reader of the headless devices, with the default key bindings.
 struct InputRig {
-    explicit InputRig(int pads, int setUp = 3, int failingPad = -1) : joysticks(pads) {
+    explicit InputRig(int pads, int setUp = 3, int failingPad = -1,
+                      Devices devices = Devices::both)
+        : joysticks(pads),
+          reader(devices == Devices::joysticksOnly ? nullptr : &keyboard,
+                 devices == Devices::keyboardOnly ? nullptr : &joysticks) {
         if (failingPad >= 0) joysticks.setSetUpFails(failingPad, true);
         setUpCount = reader.setUpJoysticks(setUp);
         const PlayerKeys keys[keyboardPlayers] = {defaultPlayerKeys(0), defaultPlayerKeys(1)};
@@ -28,7 +35,7 @@
 
     ScriptedKeyboard keyboard;
     SimulatedJoysticks joysticks;
-    InputReader reader{&keyboard, &joysticks};
+    InputReader reader;
     int setUpCount = 0;
 };
 
@@ -100,6 +107,31 @@
     }
 }
 
+// The same keys and pad controls are held on every machine; a missing device adds nothing.
+TEST(PlayerControls, OneDevicePlaysAloneWhenTheOtherIsMissing) {
+    struct {
+        const char* machine;
+        Devices devices;
+        int pads;
+        uint32_t directions, buttons;
+    } table[] = {{"both", Devices::both, 1, left | right, 0b100001u},
+                 {"keyboard only", Devices::keyboardOnly, 0, right, 1u << 0},
+                 {"joysticks only", Devices::joysticksOnly, 1, left, 1u << 5}};
+    for (const auto& row : table) {
+        InputRig rig(1, 3, -1, row.devices);
+        rig.keyboard.setKey(205, true);  // right arrow
+        rig.keyboard.setKey(54, true);   // right shift: button 0
+        rig.joysticks.setAxis(0, 'x', -600);
+        rig.joysticks.setButton(0, 5, true);
+        FrameInput in = rig.settled();
+        EXPECT_EQ(rig.setUpCount, row.pads) << row.machine;
+        EXPECT_EQ(rig.reader.attachedJoysticks(), row.pads) << row.machine;
+        EXPECT_EQ(in.players[0].directions, row.directions) << row.machine;
+        EXPECT_EQ(in.players[0].buttons, row.buttons) << row.machine;
+        EXPECT_EQ(rig.reader.isKeyDown(205), row.devices != Devices::joysticksOnly) << row.machine;
+    }
+}
+
 TEST(Joysticks, SetUpAtMostTheCountAskedFor) {
     struct {
         int attached, maxCount, expected;
